The recorded-tree tests of the sysfs backend check only samples of each machine. The hierarchy tests name some bridges and leave others out, so a wrong parent or child there can pass unnoticed. Lookup by address is never asked about addresses that should hold no bridge.

For the laptop and pxi trees, every served bridge should have its parent, children, bus neighbours, slot path and identifier searches checked. A slot path or parent table that omits a served bridge should fail. In all three trees, address lookup should find exactly the listed bridges. No existing expectation may be lost.

The tests in this fixture compare a session with values read by hand from a tree description. The served bridges are compared as a complete list, through allBridges(). The relations between those bridges are not: each hierarchy test picks a few addresses and asks about those. A bridge that nobody picked can have a wrong parent and still leave the test green.

LaptopHierarchy shows this clearly. Its l_Parents table has eight entries, while the served list of the same tree has ten addresses. The two missing ones are 00:1c.0 and 00:1d.0. If GetBridgeParent answered 00:07.0 for 00:1c.0, the loop over l_Parents would not notice, because it visits only the keys it was given. Nothing in the table says that it is incomplete.

The pxi test has the same weakness. It asks for the parents of 04:00.0, 03:00.0, 02:00.0, 00:1c.0 and 80:00.0, which is one chain and one extra root. The other seven of its twelve bridges, 09:00.0 among them, have no parent expectation in that group.

The first decision is how to make a table prove that it is complete. A map keyed by address iterates in address order, because the addresses are fixed-width lowercase hexadecimal text, and allBridges() is already expected in that order. I can therefore collect the keys and compare them directly with session().allBridges(). expectCoversServed does this for both the slot path table and the parent table. A future bridge in a description then fails the test until somebody writes down where it belongs.

With a complete parent table, the other relations need no further hand-written values. The children of a bridge are the keys whose value is that bridge, and the bridges on a bus are the keys that share the first two digits. The bridge above that bus is the parent of any of them. expectHierarchy builds these groups from the expected table and compares them with what GetBridgeChildren, GetBusChildren and FindParentBridgeForBus answer. The expectation still comes from the description and not from the library, so two entry points that are wrong in the same way do not confirm each other.

Take bridge 20:00.0 in the laptop tree. Today the loop checks that its parent is 00:07.0, and the lines that follow check its children. The reverse question, whether 00:07.0 lists 20:00.0 as its child, is not among the lines beside that loop. With the new helper, the entry puts 20:00.0 into the children of 00:07.0 and into bus 20. The helper then expects children("00:07.0") to be exactly 20:00.0, busChildren(0x20) to be exactly 20:00.0, and parentOfBus(0x20) to be 00:07.0. For 00:1d.0 the group is empty, so an empty list is expected.

I considered asking GetBusChildren about all 256 buses. The header describes QVPCIBRD_ERR_NOT_FOUND as the answer when no bridge matches the bus asked for, and it does not say whether a bus that does not exist gives that code or an empty list here. I do not want a test to settle that by accident, so the helper asks only about buses that hold a served bridge. The explicit expectations for empty buses stay as they are.

Address lookup has the opposite gap. cSession::at() always expects success, so the tests built on it show that served addresses are found and say nothing about the rest. A lookup that ignored the function number, for example, would still find 00:07.0 when asked for 00:07.0. It would also answer for 00:07.1, where the served list has no bridge.

expectServed closes that gap by walking all 65536 combinations of bus, device and function. QVPCIBRD_ERR_NOT_FOUND means that the address is skipped, any other failure stops the helper, and each success records the address of the returned bridge. The loop counts upwards with the bus in the high byte, so the recorded addresses come in the same order as the served list and one comparison is enough. In the example above, the faulty lookup records 00:07.0 eight times and the comparison fails. The library probably answers from what it read when the session was opened, so the walk should be cheap.

The odd tree can use this helper as well, since its served list is complete and its comment says that everything outside domain 0 is left out. If a function from another domain leaked into the address lookup, the walk would show it. I do not give that tree a parent table. It contains bridges with no known bus below or with a secondary bus of 0, and its own expectations already treat those one by one.

Slot paths get a small extension in the same spirit. The existing helper goes from bridge to path and back. I also want a path one level below each bridge to find nothing, so that a lookup which accepts a matching tail is caught. The device/function code FF means device 31, function 7, and no path in either table starts with it. For 00:07.0 the path MR00:38 becomes MR00:FF,38, and the expected answer is QVPCIBRD_ERR_NOT_FOUND.

For the identifiers, the laptop test makes three searches with the same lambda written out each time. findByIds holds that call once, and the three expectations keep their arguments and results. expectFoundByIds then takes each served bridge, reads its identifiers, and searches with all four and again with vendor and device alone. The first search has to return the bridges whose four identifiers are equal, and the second those that agree in the first nine characters of the text, such as 8086:1136. That checks the search against GetBridgeIds for every bridge in the laptop and pxi trees.

This last check is a consistency check between two entry points, so it cannot find an identifier that both read wrongly. The literal texts such as 12d8:e112:1f3c:4130 remain for that reason. In the same way I keep the explicit children and bus expectations next to the new helper calls, although some of them now overlap. They carry comments about particular devices, and they fail with a more direct message.

All of this stays inside the fixture and the tests, because cSession already offers the readable calls and cPciBrd already binds the entry points. No further header is needed, since std::map, std::string and std::vector are already included. The points to pin down are that both tables are complete, that each relation holds in both directions, and that addresses and paths without a bridge stay without one.

@@ -34,8 +34,87 @@
   }
   const cSession& session() const { return *m_pSession; }
 
-  // Each bridge's slot path, and the way back from the path to the bridge.
+  // The served bridges in address order: as enumerated, and as found by
+  // asking for every bus, device and function in turn.
+  void expectServed(const tAddresses& a_rExpected) {
+    EXPECT_EQ(a_rExpected, session().allBridges());
+    tAddresses l_Found;
+    for (unsigned l_Code = 0; l_Code < 0x10000; ++l_Code) {
+      tQvPciBrdBridgeRef l_Ref = 0;
+      const int32_t l_Result = m_Lib.FindBridgeByAddress(
+          session().handle(), static_cast<uint8_t>(l_Code >> 8),
+          static_cast<uint8_t>((l_Code >> 3) & 0x1F), static_cast<uint8_t>(l_Code & 7), &l_Ref);
+      if (l_Result == QVPCIBRD_ERR_NOT_FOUND) continue;
+      ASSERT_EQ(0, l_Result) << std::hex << l_Code;
+      l_Found.push_back(session().address(l_Ref));
+    }
+    EXPECT_EQ(a_rExpected, l_Found);
+  }
+
+  // A table by address has to name each served bridge.
+  void expectCoversServed(const std::map<std::string, std::string>& a_rTable) {
+    tAddresses l_Named;
+    for (const auto& l_rEntry : a_rTable) l_Named.push_back(l_rEntry.first);
+    EXPECT_EQ(session().allBridges(), l_Named) << "the table and the served bridges differ";
+  }
+
+  // Each bridge's parent, and what follows from the parents: the children of
+  // each bridge, the bridges on each of their buses and the bridge above it.
+  void expectHierarchy(const std::map<std::string, std::string>& a_rParents) {
+    expectCoversServed(a_rParents);
+    std::map<std::string, tAddresses> l_Children, l_OnBus;
+    for (const auto& l_rEntry : a_rParents) {
+      EXPECT_EQ(l_rEntry.second, session().parent(l_rEntry.first)) << l_rEntry.first;
+      l_Children[l_rEntry.second].push_back(l_rEntry.first);
+      l_OnBus[l_rEntry.first.substr(0, 2)].push_back(l_rEntry.first);
+    }
+    for (const auto& l_rEntry : a_rParents) {
+      EXPECT_EQ(l_Children[l_rEntry.first], session().children(l_rEntry.first)) << l_rEntry.first;
+    }
+    for (const auto& l_rBus : l_OnBus) {
+      const uint8_t l_Bus = static_cast<uint8_t>(std::stoul(l_rBus.first, nullptr, 16));
+      EXPECT_EQ(l_rBus.second, session().busChildren(l_Bus)) << "bus " << l_rBus.first;
+      EXPECT_EQ(a_rParents.at(l_rBus.second.front()), session().parentOfBus(l_Bus))
+          << "bus " << l_rBus.first;
+    }
+  }
+
+  // The bridges a search by identifiers finds; a null one matches any value.
+  tAddresses findByIds(const uint16_t* a_pVendor, const uint16_t* a_pDevice,
+                       const uint16_t* a_pSubVendor, const uint16_t* a_pSubsystem) const {
+    return session().addresses(session().list([&](uint32_t* a_pArray, uint32_t* a_pCount) {
+      return m_Lib.FindBridgesByPciIds(session().handle(), a_pVendor, a_pDevice, a_pSubVendor,
+                                       a_pSubsystem, a_pArray, a_pCount);
+    }));
+  }
+
+  // A search for each bridge's own identifiers, with and without those of the
+  // subsystem, finds it together with the bridges that share them.
+  void expectFoundByIds() {
+    const tAddresses l_All = session().allBridges();
+    std::map<std::string, tAddresses> l_SameIds, l_SameDevice;
+    for (const std::string& l_rBridge : l_All) {
+      const std::string l_Text = session().ids(l_rBridge);
+      l_SameIds[l_Text].push_back(l_rBridge);
+      l_SameDevice[l_Text.substr(0, 9)].push_back(l_rBridge);
+    }
+    for (const std::string& l_rBridge : l_All) {
+      const std::string l_Text = session().ids(l_rBridge);
+      uint16_t l_Ids[4] = {};
+      EXPECT_EQ(0, m_Lib.GetBridgeIds(session().handle(), session().at(l_rBridge), &l_Ids[0],
+                                      &l_Ids[1], &l_Ids[2], &l_Ids[3]));
+      EXPECT_EQ(l_SameIds[l_Text], findByIds(&l_Ids[0], &l_Ids[1], &l_Ids[2], &l_Ids[3]))
+          << l_rBridge;
+      EXPECT_EQ(l_SameDevice[l_Text.substr(0, 9)],
+                findByIds(&l_Ids[0], &l_Ids[1], nullptr, nullptr))
+          << l_rBridge;
+    }
+  }
+
+  // Each bridge's slot path, and the way back from the path to the bridge;
+  // one level further down, at device 31 function 7, there is none.
   void expectSlotPaths(const std::map<std::string, std::string>& a_rExpected) {
+    expectCoversServed(a_rExpected);
     for (const auto& l_rEntry : a_rExpected) {
       const tQvPciBrdBridgeRef l_Ref = session().at(l_rEntry.first);
       EXPECT_EQ(l_rEntry.second, session().slotPath(l_Ref)) << l_rEntry.first;
@@ -43,6 +122,11 @@
       EXPECT_EQ(0,
                 m_Lib.FindBridgeBySlotPath(session().handle(), l_rEntry.second.c_str(), &l_Found));
       EXPECT_EQ(l_rEntry.first, session().address(l_Found));
+      std::string l_Below = l_rEntry.second;
+      l_Below.insert(l_Below.find(':') + 1, "FF,");
+      EXPECT_EQ(QVPCIBRD_ERR_NOT_FOUND,
+                m_Lib.FindBridgeBySlotPath(session().handle(), l_Below.c_str(), &l_Found))
+          << l_Below;
     }
   }
 
@@ -55,9 +139,8 @@
   open("laptop");
   // Host, ISA and graphics functions, the endpoints and the other vendor's
   // instrument are left out; 05:0f.0 is the link vendor's own instrument.
-  EXPECT_EQ((tAddresses{"00:07.0", "00:1c.0", "00:1c.4", "00:1d.0", "03:00.0", "04:00.0", "05:0f.0",
-                        "20:00.0", "21:01.0", "21:04.0"}),
-            session().allBridges());
+  expectServed({"00:07.0", "00:1c.0", "00:1c.4", "00:1d.0", "03:00.0", "04:00.0", "05:0f.0",
+                "20:00.0", "21:01.0", "21:04.0"});
   EXPECT_EQ((std::vector<uint32_t>{0x00}), session().rootBuses());
 }
 
@@ -81,12 +164,16 @@
 
 TEST_F(RecordedTree, LaptopHierarchy) {
   open("laptop");
-  const std::map<std::string, std::string> l_Parents = {
-      {"00:07.0", "none"}, {"20:00.0", "00:07.0"}, {"21:01.0", "20:00.0"}, {"21:04.0", "20:00.0"},
-      {"00:1c.4", "none"}, {"03:00.0", "00:1c.4"}, {"04:00.0", "03:00.0"}, {"05:0f.0", "04:00.0"}};
-  for (const auto& l_rEntry : l_Parents) {
-    EXPECT_EQ(l_rEntry.second, session().parent(l_rEntry.first)) << l_rEntry.first;
-  }
+  expectHierarchy({{"00:07.0", "none"},
+                   {"20:00.0", "00:07.0"},
+                   {"21:01.0", "20:00.0"},
+                   {"21:04.0", "20:00.0"},
+                   {"00:1c.0", "none"},
+                   {"00:1c.4", "none"},
+                   {"03:00.0", "00:1c.4"},
+                   {"04:00.0", "03:00.0"},
+                   {"05:0f.0", "04:00.0"},
+                   {"00:1d.0", "none"}});
   EXPECT_EQ((tAddresses{"21:01.0", "21:04.0"}), session().children("20:00.0"));
   EXPECT_EQ((tAddresses{"04:00.0"}), session().children("03:00.0"));
   EXPECT_EQ((tAddresses{}), session().children("00:1d.0")) << "an NVMe drive is no bridge";
@@ -112,23 +199,13 @@
 
   // Searches as discovery makes them: with and without subsystem identifiers.
   const uint16_t l_Ids[4] = {0x12D8, 0xE111, 0x1F3C, 0x4140};
-  EXPECT_EQ((tAddresses{"03:00.0"}),
-            session().addresses(session().list([&](uint32_t* a_pArray, uint32_t* a_pCount) {
-              return m_Lib.FindBridgesByPciIds(session().handle(), &l_Ids[0], &l_Ids[1], &l_Ids[2],
-                                               &l_Ids[3], a_pArray, a_pCount);
-            })));
+  EXPECT_EQ((tAddresses{"03:00.0"}), findByIds(&l_Ids[0], &l_Ids[1], &l_Ids[2], &l_Ids[3]));
   const uint16_t l_Other = 0x4145;
-  EXPECT_EQ((tAddresses{}),
-            session().addresses(session().list([&](uint32_t* a_pArray, uint32_t* a_pCount) {
-              return m_Lib.FindBridgesByPciIds(session().handle(), &l_Ids[0], &l_Ids[1], &l_Ids[2],
-                                               &l_Other, a_pArray, a_pCount);
-            })));
+  EXPECT_EQ((tAddresses{}), findByIds(&l_Ids[0], &l_Ids[1], &l_Ids[2], &l_Other));
   const uint16_t l_Vendor = 0x8086, l_Device = 0x1136;
   EXPECT_EQ((tAddresses{"20:00.0", "21:01.0", "21:04.0"}),
-            session().addresses(session().list([&](uint32_t* a_pArray, uint32_t* a_pCount) {
-              return m_Lib.FindBridgesByPciIds(session().handle(), &l_Vendor, &l_Device, nullptr,
-                                               nullptr, a_pArray, a_pCount);
-            })));
+            findByIds(&l_Vendor, &l_Device, nullptr, nullptr));
+  expectFoundByIds();
 }
 
 TEST_F(RecordedTree, LaptopLinkValuesWithoutRoot) {
@@ -162,9 +239,8 @@
 
 TEST_F(RecordedTree, PxiHostWithFourPortCard) {
   open("pxi");
-  EXPECT_EQ((tAddresses{"00:01.0", "00:1c.0", "00:1d.0", "02:00.0", "03:00.0", "03:01.0", "03:02.0",
-                        "03:03.0", "03:04.0", "04:00.0", "09:00.0", "80:00.0"}),
-            session().allBridges());
+  expectServed({"00:01.0", "00:1c.0", "00:1d.0", "02:00.0", "03:00.0", "03:01.0", "03:02.0",
+                "03:03.0", "03:04.0", "04:00.0", "09:00.0", "80:00.0"});
   EXPECT_EQ((std::vector<uint32_t>{0x00, 0x40, 0x80}), session().rootBuses());
   EXPECT_EQ((tAddresses{}), session().busChildren(0x40)) << "a root bus with a host bridge only";
   EXPECT_EQ((tAddresses{"00:01.0", "00:1c.0", "00:1d.0"}), session().busChildren(0));
@@ -176,11 +252,20 @@
   EXPECT_EQ((tAddresses{}), session().children("04:00.0")) << "the instrument is not served";
 
   // Four levels from the root port down to the chassis controller.
-  EXPECT_EQ("03:00.0", session().parent("04:00.0"));
-  EXPECT_EQ("02:00.0", session().parent("03:00.0"));
-  EXPECT_EQ("00:1c.0", session().parent("02:00.0"));
-  EXPECT_EQ("none", session().parent("00:1c.0"));
-  EXPECT_EQ("none", session().parent("80:00.0"));
+  expectHierarchy({{"00:1c.0", "none"},
+                   {"02:00.0", "00:1c.0"},
+                   {"03:00.0", "02:00.0"},
+                   {"04:00.0", "03:00.0"},
+                   // The card's other ports, and the function behind the last.
+                   {"03:01.0", "02:00.0"},
+                   {"03:02.0", "02:00.0"},
+                   {"03:03.0", "02:00.0"},
+                   {"03:04.0", "02:00.0"},
+                   {"09:00.0", "03:04.0"},
+                   // Root ports with no served bridge below.
+                   {"00:01.0", "none"},
+                   {"00:1d.0", "none"},
+                   {"80:00.0", "none"}});
   EXPECT_EQ("03:04.0", session().parentOfBus(9));
   EXPECT_EQ("04:00.0", session().parentOfBus(5));
   EXPECT_EQ("00:1d.0", session().parentOfBus(0x0A)) << "an empty slot";
@@ -203,6 +288,7 @@
   EXPECT_EQ("1f3c:5a30:1f3c:5a31", session().ids("09:00.0"));
   EXPECT_EQ("12d8:e112:1f3c:4130", session().ids("04:00.0"));
   EXPECT_EQ("111d:808f:1f3c:5a31", session().ids("03:02.0"));
+  expectFoundByIds();
 }
 
 TEST_F(RecordedTree, PxiLinkValuesAsRoot) {
@@ -240,9 +326,8 @@
   open("odd");
   // The CardBus bridge has a bus below; the network card behind it, the
   // storage controller and everything outside domain 0 are left out.
-  EXPECT_EQ((tAddresses{"00:03.0", "00:04.0", "00:05.0", "00:06.0", "00:07.0", "00:08.0", "00:0a.0",
-                        "00:0b.0", "00:0c.0", "00:0d.0", "00:10.0", "00:11.0", "12:00.0"}),
-            session().allBridges());
+  expectServed({"00:03.0", "00:04.0", "00:05.0", "00:06.0", "00:07.0", "00:08.0", "00:0a.0",
+                "00:0b.0", "00:0c.0", "00:0d.0", "00:10.0", "00:11.0", "12:00.0"});
   EXPECT_EQ((std::vector<uint32_t>{0x00}), session().rootBuses());
   EXPECT_EQ("MR00:18", session().slotPath(session().at("00:03.0")))
       << "the host bridge sits below a platform device";
